The fault test for the IPC objects checks whether a creator or opener gives a handle, but it never uses one. If a refused open or join damaged the object that existed before it, or if a creator returned a handle to a broken object, the test would still pass. For every kind of object in the table, a handle obtained while an allocation fails should be shown to work. So should the object that stood before the attempt, whether or not the attempt was refused. A failure should name the case, the failing allocation and which of the two objects is broken.

The test walks through a table of cases. Each case has an optional function that makes an older object, a function that runs while an allocation fails, and a function that ends a handle. After `StopFault()` the loop counts a null handle as a refusal. It then expects only that a handle exists when no allocation failed. Neither the new handle nor the older one is used for its purpose before the ending starts.

That leaves a gap which matters for the cases with an older object. Take "semaphore joined" with `nth` equal to 1, and suppose the attempt is refused. If the cleanup of that refusal removed the semaphore set that the older handle still relies on, nothing between `StopFault()` and the ending would object. Counting leftovers afterwards cannot help, because the older object is meant to be gone by then anyway. A refusal that cleans up too much looks exactly like one that cleans up correctly.

The second gap concerns handles that are given. The condition `failed || handle != nullptr` accepts a handle obtained although an allocation failed, and that is right, since a function may get by without one block. But such a handle could belong to a half-built object. With `failed` true and a non-null `handle`, the present expectation is satisfied at once and says nothing about whether the handle is usable.

What I need is a way to use each kind of object, and it belongs in the table. `Case` already has `end` as a function that takes either handle, and usage has the same shape. I add a member `works` with the signature `bool (*)(void *)`, placed after `end`, so that each row names its check last. The loop stays free of any knowledge about mutexes or events.

I prefer a function that returns a result over one that contains its own expectations. The loop knows the case name and `nth`, and it can put both in the message together with a remark about which of the two handles failed. A function in the table would need those values passed in for the same message. The price is that the message does not say which call inside the function went wrong, which is acceptable because each function makes very few calls.

The waits need a time-out. With `SM_WAIT_FOREVER`, a damaged lock would hang the test instead of failing it. With 0, I would depend on how each kind treats a zero time-out, and the semaphore header describes that only for named semaphores. I therefore choose 1000 milliseconds as `kLimit`. Everything waited for with that limit is free or set at that moment, so a sound object does not use up the limit.

The mutex check locks and unlocks, and both calls must give `SM_STATUS_OK`. The semaphore check relies on the initial count of 1 that every semaphore in the table gets. Acquiring takes the count to 0, and releasing one unit must report 0 as the previous count and brings it back to 1. If something had added a unit by mistake, the previous count would be 1 and the check would fail. The older handle finds the same count after the new one has been checked.

The events are all created with manual reset and initially set. A wait must therefore succeed, and after a reset a short wait must end with `SM_STATUS_TIMEOUT`. Setting the event again makes the next wait succeed. The short wait is 1 millisecond, because it is the one wait that is expected to run out and it happens for every event handle in every round. At the end the event is set again, which the second handle needs.

For shared memory the check fetches the address, fills the area and reads it back. The size of 100 appears in `kMemory` today, and the check needs the same number, so I give it the name `kMemorySize` and use it in both. A null address counts as a failure before anything is written. I do not test that a write through one handle is seen through the other. That is a question about sharing, and this test is about what a failed allocation leaves behind.

The read-write lock is taken for reading, released, taken for writing and released. The order is useful, because a writer can only get in if the reader has really left. The release functions return nothing, so the next acquisition is the only evidence that they worked.

The critical section has no real handle. `RunCritical` returns the address of `runs` when the function ran once, and that pointer serves as the handle. Its check is to run the function again, because the function is its own lock and a second run shows that the first one let go. This case keeps the unlimited wait inside `RunCritical`, so a lock that is never released would hang there. I accept that, since the case already waits this way and the wait is part of what it exercises.

The place of the checks in the loop matters. They must come after `StopFault()`, because otherwise an allocation in a wait or a release could take the fault meant for `make`. They must also come before either handle is ended. I check the new handle first and the older one second, while both still exist. Checking the older one after ending the other would mix in what closing a joined handle does, and a failure would then be harder to interpret.

For the older object I also require that it exists when the case asks for one. Today a null `before` is simply tolerated, although it is made before the fault is armed and has no excuse to fail. With `c.before` set and `before` null, the new condition is false and the test fails. For a case such as "mutex", where `c.before` is null, the condition is true without any call. A null `handle` is likewise skipped, because refusals are legitimate.

I do not demand that a refused call succeeds when it is repeated without a fault. A named object goes through a registry, and a refusal probably can leave a name there that stays refused, so that expectation would be wrong for the named cases. What has to hold is narrower: a handle that was given works, and an object that was there keeps working. I state this in the comment at the top of the file as well, since its present text speaks only of leaving nothing.

@@ -1,4 +1,7 @@
-// What creators and openers leave when memory runs out at any of their allocations: nothing.
+// What creators and openers leave when memory runs out at any of their allocations: nothing. What stood before them
+// still works, and so does what they make all the same.
+
+#include <algorithm>
 
 #include "frame/module.h"
 #include "ipc/critical.h"
@@ -25,6 +28,8 @@
     void *(*before)();
     void *(*make)();
     void (*end)(void *);
+    // Uses either handle after the fault and gives back what it takes; true if every call did its part.
+    bool (*works)(void *);
 };
 
 template <auto kFunction, typename Handle>
@@ -41,7 +46,57 @@
 constexpr auto kMutex = [] { return static_cast<void *>(SMMutexCreate("X")); };
 constexpr auto kSemaphore = [] { return static_cast<void *>(SMSemaphoreCreate("X", 1)); };
 constexpr auto kEvent = [] { return static_cast<void *>(SMEventCreate("X", 1, 1)); };
-constexpr auto kMemory = [] { return static_cast<void *>(SMSharedMemCreate("X", 100)); };
+constexpr int kMemorySize = 100;
+constexpr auto kMemory = [] { return static_cast<void *>(SMSharedMemCreate("X", kMemorySize)); };
+
+// In milliseconds. What is free is had at once; the limit lets a broken object fail the test, not hang it.
+constexpr uint32_t kLimit = 1000;
+
+bool MutexWorks(void *handle)
+{
+    auto *mutex = static_cast<SMMutex *>(handle);
+    return SMMutexLock(mutex, kLimit) == SM_STATUS_OK && SMMutexUnLock(mutex) == SM_STATUS_OK;
+}
+
+// Every semaphore of the cases has one unit.
+bool SemaphoreWorks(void *handle)
+{
+    auto *semaphore = static_cast<SMSemaphore *>(handle);
+    int32_t previous = -1;
+    return SMSemaphoreAcquireWait(semaphore, kLimit) == SM_STATUS_OK &&
+           SMSemaphoreRelease(semaphore, 1, &previous) == SM_STATUS_OK && previous == 0;
+}
+
+// Every event of the cases is set and has manual reset, so a wait leaves it set.
+bool EventWorks(void *handle)
+{
+    auto *event = static_cast<SMEvent *>(handle);
+    return SMEventWait(event, kLimit) == SM_STATUS_OK && SMEventReset(event) == SM_STATUS_OK &&
+           SMEventWait(event, 1) == SM_STATUS_TIMEOUT && SMEventSet(event) == SM_STATUS_OK &&
+           SMEventWait(event, kLimit) == SM_STATUS_OK;
+}
+
+bool MemoryWorks(void *handle)
+{
+    auto *bytes = static_cast<char *>(SMSharedMemGetAddressPtr(static_cast<SMSharedMem *>(handle)));
+    if (bytes == nullptr)
+        return false;
+    std::fill_n(bytes, kMemorySize, 'x');
+    return std::count(bytes, bytes + kMemorySize, 'x') == kMemorySize;
+}
+
+// The writer gets in only if the reader has left.
+bool LockWorks(void *handle)
+{
+    auto *lock = static_cast<SMRWL *>(handle);
+    if (SMRWLReadLockGet(lock, kLimit) != SM_STATUS_OK)
+        return false;
+    SMRWLReadLockRelease(lock);
+    if (SMRWLWriteLockGet(lock, kLimit) != SM_STATUS_OK)
+        return false;
+    SMRWLWriteLockRelease(lock);
+    return true;
+}
 
 // The function runs or does not run.
 void *RunCritical()
@@ -56,21 +111,32 @@
     return runs == 1 ? &runs : nullptr;
 }
 
+// The function is its own lock, so a second run shows that the first let go of it.
+bool CriticalWorks(void *)
+{
+    return RunCritical() != nullptr;
+}
+
 const Case kCases[] = {
-    {"mutex", nullptr, kMutex, kEndMutex},
-    {"mutex opened", kMutex, [] { return static_cast<void *>(SMMutexOpen("X")); }, kEndMutex},
-    {"anonymous semaphore", nullptr, [] { return static_cast<void *>(SMSemaphoreCreate(nullptr, 1)); }, kEndSemaphore},
-    {"semaphore", nullptr, kSemaphore, kEndSemaphore},
-    {"semaphore joined", kSemaphore, kSemaphore, kEndSemaphore},
-    {"semaphore opened", kSemaphore, [] { return static_cast<void *>(SMSemaphoreOpen("X")); }, kEndSemaphore},
-    {"anonymous event", nullptr, [] { return static_cast<void *>(SMEventCreate(nullptr, 1, 1)); }, kEndEvent},
-    {"event", nullptr, kEvent, kEndEvent},
-    {"event opened", kEvent, [] { return static_cast<void *>(SMEventOpen("X")); }, kEndEvent},
-    {"shared memory", nullptr, kMemory, kEndMemory},
-    {"shared memory opened", kMemory, [] { return static_cast<void *>(SMSharedMemOpen("X")); }, kEndMemory},
-    {"anonymous read-write lock", nullptr, [] { return static_cast<void *>(SMRWLCreate(nullptr)); }, kEndLock},
-    {"read-write lock", nullptr, [] { return static_cast<void *>(SMRWLCreate("X")); }, kEndLock},
-    {"critical section", nullptr, RunCritical, [](void *) {}},
+    {"mutex", nullptr, kMutex, kEndMutex, MutexWorks},
+    {"mutex opened", kMutex, [] { return static_cast<void *>(SMMutexOpen("X")); }, kEndMutex, MutexWorks},
+    {"anonymous semaphore", nullptr, [] { return static_cast<void *>(SMSemaphoreCreate(nullptr, 1)); }, kEndSemaphore,
+     SemaphoreWorks},
+    {"semaphore", nullptr, kSemaphore, kEndSemaphore, SemaphoreWorks},
+    {"semaphore joined", kSemaphore, kSemaphore, kEndSemaphore, SemaphoreWorks},
+    {"semaphore opened", kSemaphore, [] { return static_cast<void *>(SMSemaphoreOpen("X")); }, kEndSemaphore,
+     SemaphoreWorks},
+    {"anonymous event", nullptr, [] { return static_cast<void *>(SMEventCreate(nullptr, 1, 1)); }, kEndEvent,
+     EventWorks},
+    {"event", nullptr, kEvent, kEndEvent, EventWorks},
+    {"event opened", kEvent, [] { return static_cast<void *>(SMEventOpen("X")); }, kEndEvent, EventWorks},
+    {"shared memory", nullptr, kMemory, kEndMemory, MemoryWorks},
+    {"shared memory opened", kMemory, [] { return static_cast<void *>(SMSharedMemOpen("X")); }, kEndMemory,
+     MemoryWorks},
+    {"anonymous read-write lock", nullptr, [] { return static_cast<void *>(SMRWLCreate(nullptr)); }, kEndLock,
+     LockWorks},
+    {"read-write lock", nullptr, [] { return static_cast<void *>(SMRWLCreate("X")); }, kEndLock, LockWorks},
+    {"critical section", nullptr, RunCritical, [](void *) {}, CriticalWorks},
 };
 
 int SegmentsInUse()
@@ -111,6 +177,11 @@
             refusals += handle == nullptr ? 1 : 0;
             // Without a fault, make must succeed.
             EXPECT_TRUE(failed || handle != nullptr) << c.what;
+            // The counts below cannot tell whether a refusal took the older object with it: by then it is gone
+            // anyway. So both are used while both stand.
+            EXPECT_TRUE(handle == nullptr || c.works(handle)) << c.what << ' ' << nth << ": the new one";
+            EXPECT_TRUE(c.before == nullptr || (before != nullptr && c.works(before)))
+                << c.what << ' ' << nth << ": the older one";
             if (handle != nullptr)
                 c.end(handle);
             if (before != nullptr)
